The lock test can pass although a secret is still in the program's memory. When part of a writable mapping cannot be read, the rest of that mapping goes unsearched without a word, and if its first page cannot be read, the whole mapping is skipped. A failure also reports only a hex string and a mapping name, which is hard to act on.

The search should cover every readable page of the writable mappings and say which secret was found and at which address. The record's service and other field should also be looked for in enciphered form, and the unlock should prove that the records are back.

The lock test is only worth as much as its memory search, because its central assertion is that `found` is empty. An empty list can mean that the program wiped everything, or that the search did not look everywhere. At present the second case is possible and nothing tells the two apart.

The weak point is the read in `searchMemory`. For each writable mapping it allocates a buffer of the full size and issues one `pread` for the whole range. If `got` is zero or negative, the mapping is skipped with `continue`. If `got` is smaller than the mapping, `bytes.truncate(got)` shortens the buffer and the search goes on to the next mapping.

A read of /proc/pid/mem stops at the first page the kernel cannot fetch, and such pages can lie inside a mapping whose permissions say it is writable. A guard page at the low end of a thread stack is one example on recent kernels. There the very first page fails, so the present code drops the entire stack, and a stack is a plausible place for a password to linger.

Take a mapping of 65536 bytes at 0x7f0000000000 with pages of 4096 bytes, where the fourth page cannot be read, and the password at offset 20480. The present `pread` returns 12288, the buffer is cut to 12288 bytes, and the password is never compared with anything. The test passes. If the first page were the unreadable one, `got` would be -1 and none of the 65536 bytes would be searched.

The search therefore has to carry on after a failure. I keep a position `at` that moves through the mapping. A successful read advances it by `got`, and a failed read advances it to the next page boundary. In the example, the first read gives 12288 bytes, the second fails and moves `at` to offset 16384, and the third reads the remaining 49152 bytes. The password is then reported at 0x7f0000005000.

Once the loop exists, I also read at most `kChunk`, one mebibyte, at a time. Retrying with a buffer of the full mapping size would work as well, but it ties the test's memory use to the largest mapping of the program for no benefit.

Chunks bring a risk of their own: a needle can lie across two of them. I keep the last `longest - 1` bytes of each buffer in front of the next chunk, which is enough for the longest needle to be seen whole. A shorter needle can then lie completely inside the kept bytes, where the previous round has already reported it, so a hit only counts if it ends beyond `kept`. After an unreadable page the kept bytes are discarded, because they no longer adjoin what follows.

The report deserves attention too. Today a hit on `kPassword` reads "50773778517a536563726574 in [heap]", and whoever sees it has to convert the hex back to learn which secret leaked. If each needle carries a name, the message can say "the password at 0x... in [heap]". The address lets someone go to the right spot with a debugger, and it distinguishes several copies in one mapping, so I report each occurrence and not just one per mapping.

The list of needles after the lock has a small imbalance. Three fields of the record are searched as text and as UTF-16, but only the password is searched through `EncodeLine`. The service and the other field belong to the same record and are enciphered by the same substitution, so I add both. `textAndUtf16` builds the two plain forms of a text, which keeps the list short enough to check at a glance.

The end of the test claims more than it verifies. Its comment says the password opens the program "with the records read back", yet the only check is that the main window appears. `RecordList` keeps a loaded store as one block with each record a view into it, so the complete first line should be in memory as text once the store is loaded. The search while locked has just shown that its service and password are absent, so finding the line afterwards means it was read again.

I considered clicking the first row again after the unlock and looking for the UTF-16 password, as the test does before the lock. That depends on the window having the same position and on what is selected, which is more than this check needs. Loading may finish slightly after the window appears, so I poll with `QTRY_VERIFY2` instead of searching once.

The new loop needs a test of its own, since an error at a chunk boundary would again hide a secret silently. The test process can search its own memory, and it does not need the session bus or the built program for that. The needle also sits in the test's own heap, so merely finding it proves nothing; the check has to ask for the exact address, which the new report provides.

For a known boundary I map two chunks as shared anonymous memory, which the kernel does not merge with a neighbouring mapping, so the mapping starts where the search starts reading. With a needle of 12 bytes, the interesting offsets are 0, `kChunk - 12`, `kChunk - 11`, `kChunk - 1` and the last 12 bytes. Each must be reported exactly once. The offset `kChunk - 12` checks against loss at the edge, and the two after it need the kept bytes.

I leave the unreadable page without a case of its own, because creating one in the middle of a mapping depends on a recent kernel. The existing skip stays as it is: `searchMemory` still returns false when no memory can be read, and the lock test then skips with its present message. A stricter search could in principle expose a leak that the old one missed. That is the purpose of the test, though the program probably wipes these copies along with the ones already covered.

@@ -3,13 +3,19 @@
 #include "fieldcipher.h"
 #include "strongstore.h"
 
+#include <QScopeGuard>
+
 #include <fcntl.h>
+#include <sys/mman.h>
 #include <unistd.h>
+
+#include <algorithm>
 
 // What the built program leaves in its memory once it has locked: its
 // writable memory read through /proc as another process would (root can,
 // though the program is not dumpable), searched for the records, the master
-// password and a stored record shown in the fields, as text and as UTF-16.
+// password and a stored record shown in the fields, as text and as UTF-16, and
+// for the record's fields as the field cipher writes them.
 
 namespace {
 
@@ -24,15 +30,33 @@
     return QByteArray(reinterpret_cast<const char *>(wide.utf16()), wide.size() * 2);
 }
 
-// Each needle found in the process's writable memory; false when its memory
-// can not be read at all (not root).
-bool searchMemory(qint64 pid, const QList<QByteArray> &needles, QStringList &found) {
+struct Needle {
+    QString name; // what a report calls it
+    QByteArray bytes;
+};
+
+// A text in the two forms the program may hold it in.
+QList<Needle> textAndUtf16(const QString &name, const QByteArray &text) {
+    return {Needle{name, text}, Needle{name + " as UTF-16", utf16(text)}};
+}
+
+// The most of a mapping that is read at once.
+constexpr qsizetype kChunk = qsizetype(1) << 20;
+
+// Each place in the process's writable memory that holds a needle; false when
+// its memory can not be read at all (not root). A page that can not be read is
+// stepped over and the rest of its mapping still searched.
+bool searchMemory(qint64 pid, const QList<Needle> &needles, QStringList &found) {
     QFile maps(QStringLiteral("/proc/%1/maps").arg(pid));
     if (!maps.open(QIODevice::ReadOnly))
         return false;
     const int mem = ::open(qPrintable(QStringLiteral("/proc/%1/mem").arg(pid)), O_RDONLY);
     if (mem < 0)
         return false;
+    const quint64 page = quint64(::sysconf(_SC_PAGESIZE));
+    qsizetype longest = 0;
+    for (const Needle &needle : needles)
+        longest = std::max(longest, needle.bytes.size());
     bool readAny = false;
     for (const QByteArray &line : maps.readAll().split('\n')) {
         const QList<QByteArray> parts = line.simplified().split(' ');
@@ -41,16 +65,34 @@
         const QList<QByteArray> range = parts[0].split('-');
         const quint64 from = range[0].toULongLong(nullptr, 16),
                       to = range[1].toULongLong(nullptr, 16);
-        QByteArray bytes(qsizetype(to - from), Qt::Uninitialized);
-        const ssize_t got = ::pread(mem, bytes.data(), size_t(bytes.size()), off_t(from));
-        if (got <= 0)
-            continue;
-        readAny = true;
-        bytes.truncate(got);
-        for (const QByteArray &needle : needles)
-            if (bytes.contains(needle))
-                found << QString::fromLatin1(needle.toHex()) + " in " +
-                             QString::fromLatin1(parts.value(5, "[anonymous]"));
+        const QString mapping = QString::fromLatin1(parts.value(5, "[anonymous]"));
+        // The end of the chunk before, then the chunk: a needle across both is seen whole.
+        QByteArray bytes;
+        quint64 at = from;
+        while (at < to) {
+            const qsizetype kept = bytes.size();
+            const qsizetype want = qsizetype(std::min<quint64>(to - at, quint64(kChunk)));
+            bytes.resize(kept + want);
+            const ssize_t got = ::pread(mem, bytes.data() + kept, size_t(want), off_t(at));
+            if (got <= 0) {
+                bytes.truncate(0);
+                at = (at / page + 1) * page;
+                continue;
+            }
+            readAny = true;
+            bytes.truncate(kept + got);
+            const quint64 start = at - quint64(kept);
+            for (const Needle &needle : needles)
+                for (qsizetype i = bytes.indexOf(needle.bytes); i >= 0;
+                     i = bytes.indexOf(needle.bytes, i + 1))
+                    // One that ends in the kept bytes was reported with its own chunk.
+                    if (i + needle.bytes.size() > kept)
+                        found << QStringLiteral("%1 at 0x%2 in %3")
+                                     .arg(needle.name, QString::number(start + quint64(i), 16),
+                                          mapping);
+            at += quint64(got);
+            bytes = bytes.right(longest - 1);
+        }
     }
     ::close(mem);
     return readAny;
@@ -72,9 +114,36 @@
 class TestLockMemory : public QObject {
     Q_OBJECT
 private slots:
+    void searchFindsNeedlesAtChunkEdges();
     void lockLeavesNothingToRead_data();
     void lockLeavesNothingToRead();
 };
+
+// The search itself, on this process: a needle at any edge of a chunk is
+// reported at its address, once.
+void TestLockMemory::searchFindsNeedlesAtChunkEdges() {
+    // Shared memory is never joined to a neighbour: the first chunk starts where it does.
+    const size_t size = size_t(2 * kChunk);
+    void *const shared =
+        ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    QVERIFY(shared != MAP_FAILED);
+    const auto unmap = qScopeGuard([&] { ::munmap(shared, size); });
+    char *const bytes = static_cast<char *>(shared);
+    const Needle needle{"planted", "Nd5QzPlanted"};
+    const qsizetype length = needle.bytes.size();
+    const QList<qsizetype> offsets{0, kChunk - length, kChunk - length + 1, kChunk - 1,
+                                   2 * kChunk - length};
+    for (const qsizetype offset : offsets) {
+        std::fill_n(bytes, size, '\0');
+        std::copy(needle.bytes.cbegin(), needle.bytes.cend(), bytes + offset);
+        QStringList found;
+        if (!searchMemory(::getpid(), {needle}, found))
+            QSKIP("this process's own memory can not be read here");
+        // The needle is elsewhere in this process too: only the address tells.
+        const QString address = QString::number(quint64(quintptr(bytes)) + quint64(offset), 16);
+        QCOMPARE(found.filter("at 0x" + address + " ").size(), qsizetype(1));
+    }
+}
 
 void TestLockMemory::lockLeavesNothingToRead_data() {
     QTest::addColumn<int>("scope");
@@ -116,7 +185,7 @@
     QTest::qWait(500);
     // Before the lock the search finds what is shown: it can see what it looks for.
     QStringList found;
-    if (!searchMemory(program.pid(), {utf16(kPassword)}, found))
+    if (!searchMemory(program.pid(), {Needle{"the shown password", utf16(kPassword)}}, found))
         QSKIP("the program's memory can not be read here (it takes root)");
     QVERIFY2(!found.isEmpty(), "the record is not shown: the click missed its row");
 
@@ -127,15 +196,25 @@
     QTRY_VERIFY(windowsOf(program.pid(), "^V\\.L\\.$").isEmpty());
     QTest::qWait(300);
     found.clear();
-    QVERIFY(searchMemory(program.pid(),
-                         {kService, kPassword, kOther, EncodeLine(kPassword), password,
-                          utf16(kService), utf16(kPassword), utf16(kOther), utf16(password)},
-                         found));
+    const QList<Needle> secrets =
+        textAndUtf16("the service", kService) + textAndUtf16("the password", kPassword) +
+        textAndUtf16("the other field", kOther) + textAndUtf16("the master password", password) +
+        QList<Needle>{Needle{"the enciphered service", EncodeLine(kService)},
+                      Needle{"the enciphered password", EncodeLine(kPassword)},
+                      Needle{"the enciphered other field", EncodeLine(kOther)}};
+    QVERIFY(searchMemory(program.pid(), secrets, found));
     QVERIFY2(found.isEmpty(), qPrintable(found.join("; ")));
 
     // The password opens it again, with the records read back.
     answerPrompt(waitForWindow(program.pid(), "^Password Required$").value(0), password);
     QVERIFY2(!waitForWindow(program.pid(), "^V\\.L\\.$").isEmpty(), "not unlocked");
+    // The locked program did not hold the record, so one found now was read again.
+    const Needle record{"the record", kRecords.first()};
+    const auto recordIsBack = [&] {
+        found.clear();
+        return searchMemory(program.pid(), {record}, found) && !found.isEmpty();
+    };
+    QTRY_VERIFY2(recordIsBack(), "unlocked without its records");
 }
 
 QTEST_GUILESS_MAIN(TestLockMemory)
